Music at 44.1 kHz and above is brought down to about 22 kHz before its beats and harmony are analysed, and today that is a plain average of neighbouring samples. Such an average lets much of the sound above the new half rate fold back as false tones below 10 kHz, and it dulls the real top of that range. Make the reduced signal faithful up to 10 kHz, with the folded sound held down to a negligible level. Keep its length, rate and timing. Results for these files may shift slightly; lower sample rates must stay untouched.

The analysis runs on a reduced signal. `frames` picks an integer factor from the sample rate, and where that factor is above 1 it calls `decimated`, which replaces each run of `factor` samples by its mean. The comment on `analysisRate` gives the reason: nothing above 10 kHz is needed. At 44100 Hz the factor is 2 and the reduced rate is 22050 Hz, so everything above 11025 Hz has to be gone before the samples are thinned out.

A mean of two samples is a very weak low-pass. Its gain at frequency f is the cosine of pi times f over the sample rate. At 13 kHz and 44100 Hz that is about 0.60, so a cymbal's energy there keeps more than half its amplitude and reappears at 9050 Hz. Closer to 22 kHz the gain is small, but what does get through folds down to low frequencies, where the chroma is read.

The same mean also damages what should be kept. At 10 kHz its gain is about 0.76, which is a loss of roughly 2.4 dB at the top of the range that the analysis uses. The band levels in `FrameFeatures` reach up to 10 kHz, so they see both the droop and the folded energy. Onset strength and chroma come from the same reduced samples, and `LoopFinder` obtains its frames through `frames` too.

A concrete input shows it well. Take a cosine at 14700 Hz sampled at 44100 Hz, whose samples repeat as 1, -0.5, -0.5. The present code averages them in pairs and gives 0.25, 0.25, -0.5, repeating. That is a clean tone at 7350 Hz with amplitude 0.5, although the music contains no such tone. With a proper low-pass in front, the same input comes out at well under a hundredth of its amplitude away from the ends of the signal.

I therefore want a windowed sinc in place of the mean. The cutoff sits at half the reduced rate, and the kernel spans the run being reduced plus 16 runs on either side, which makes 66 samples for a factor of 2. With a Hann window the transition at 44100 Hz goes from about 10 kHz to about 12 kHz. Whatever still leaks between 11025 Hz and 12 kHz folds to between 10 kHz and 11025 Hz, which is above what the analysis needs. The gain at 10 kHz becomes about 0.99.

A longer mean, or a mean applied twice, would suppress more of the folded sound but would dull the range below 10 kHz even further. A higher `analysisRate` would avoid some folding, but it would change the rate and the hop that every later stage works with. Using a `RealTransform` to filter would bring in another length that the factory may refuse, together with overlap handling. A direct kernel is simple and stays inside this step.

Timing is what I must not disturb. `beats` turns a reduced position into an original one by multiplying by `piece.factor` alone, so the filter may add no delay. The mean of a run is centred on the middle of that run. A kernel of `factor * (2 * runsAside + 1)` samples that starts `runsAside * factor` samples before the run is centred on the same point, for even and odd factors alike. For a factor of 2, run i covers samples 2i and 2i + 1, and the window from 2i - 32 to 2i + 33 has its middle at 2i + 0.5 as well.

The symmetry also makes the filter cheaper. Only the first half of the weights has to be stored, and each weight multiplies the sum of two mirrored samples, so a factor of 2 costs 33 multiplications per reduced sample. An odd length has a middle sample that pairs with itself and would be counted twice, so its weight is halved before scaling. This is still more work than a mean, linear in the length of the piece, and I accept that for one pass per analysis.

The weights are scaled so that both halves together sum to 1. A constant input of 0.5 gives 0.5 under the mean and gives 0.5 under the kernel too, up to float rounding. Digital silence remains exactly zero wherever the whole window is silent, which matters because `normalised` leaves only an all-zero chroma unchanged. Sound can now reach up to 16 reduced samples into neighbouring silence, which is very short beside the long chroma frames.

The ends need a decision, because the first 16 and the last runs have windows that reach outside the piece. Treating the outside as silence would make a piece that begins in full sound fade in over those samples. I prefer to repeat the first or last sample outwards, so a constant signal stays constant up to both ends. Clamping the index also covers a piece that is shorter than the whole kernel. An empty piece, or one shorter than `factor`, yields no reduced samples, so the clamp is never reached without a sample to read.

Copying the whole piece into a padded buffer would handle the ends with less code, but it would double the memory for the mono signal. Instead, only windows that cross an end are copied, into one small buffer that is reused. Every other window is a `subspan` of the piece itself.

The number of reduced samples stays at `mono.size() / factor`. Ten samples with a factor of 3 still give three values. The tenth sample still gets no value of its own, but it is no longer ignored entirely, because the kernels of the runs before it read it. The comment above `decimated` has to say so. The output can also pass the input's peak slightly, since a sinc has negative weights, and I see no reason in this step for that to matter.

The lower rates need nothing. With a factor of 1 no samples are thinned out, so nothing can fold, and `frames` goes on copying the signal as it is. I want a comment there to explain why the filter is skipped. The loudness of a beat is measured on the original mono, which is still right and now has a clearer reason, since the reduced signal deliberately lacks the highest sounds. The levels can change only where the beats themselves move.

A test can go through `frames`, which is public and returns `reduced`. It should pin the 14700 Hz tone at 44100 Hz coming out near zero away from the ends, a 1 kHz tone keeping its amplitude and phase, and a constant staying constant including the ends. A piece of fewer than 66 samples and a 22050 Hz piece that comes back unchanged complete the picture. The existing loop finder tests probably tolerate the small shift in features, but they have to be run to confirm it.

@@ -8,18 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 
 namespace core {
 
 namespace {
 
-// The analysis needs nothing above 10 kHz: higher rates are averaged down to about this.
+// The analysis needs nothing above 10 kHz: higher rates are low-passed and thinned out to about
+// this.
 constexpr int analysisRate = 22050;
+// How many runs of samples the low-pass reaches past the run it is centred on, to either side.
+// At 44.1 kHz, 16 of them pass 10 kHz almost untouched and hold back, by some 40 dB or more, all
+// that would fold to below 10 kHz.
+constexpr std::size_t runsAside = 16;
 // A beat chain needs this many beats to say anything about a piece's repeats.
 constexpr std::size_t fewestBeats = 8;
 // The floor for a beat's level: silence, or any level below this, is reported as -120 dBFS, which
 // keeps log10 of zero out of the results.
 constexpr double silentDecibels = -120;
+
+// The first half of a low-pass kernel for thinning a signal out by factor: a sinc with its cutoff
+// at half the reduced rate, under a Hann window. The kernel is symmetric, so each weight counts
+// for a sample and for its mirror image; the two halves together sum to 1, which passes a
+// constant signal unchanged.
+std::vector<float> lowpassHalf(std::size_t factor)
+{
+    const std::size_t length = factor * (2 * runsAside + 1);
+    const double middle = double(length - 1) / 2;
+    std::vector<double> weights((length + 1) / 2);
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        const double offset = middle - double(n);
+        const double phase = std::numbers::pi * offset / double(factor);
+        const double sinc = offset > 0 ? std::sin(phase) / phase : 1;
+        const double hann = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * offset / double(length));
+        weights[n] = sinc * hann;
+    }
+    // The middle sample of an odd length is its own mirror image and would count twice.
+    if (length % 2 == 1)
+        weights.back() /= 2;
+
+    const double sum = 2 * std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<float> half;
+    half.reserve(weights.size());
+    for (double weight : weights)
+        half.push_back(float(weight / sum));
+    return half;
+}
+
+// Fills the window with the samples from the position on, which may lie before the signal's start.
+// Past either end the signal's first or last sample is held, so that the ends do not fade.
+void fillHeld(std::vector<float> &window, std::span<const float> mono, std::ptrdiff_t from)
+{
+    const std::ptrdiff_t first = 0;
+    const std::ptrdiff_t last = std::ptrdiff_t(mono.size()) - 1;
+    for (std::size_t n = 0; n < window.size(); ++n)
+        window[n] = mono[std::size_t(std::clamp(from + std::ptrdiff_t(n), first, last))];
+}
+
+// The kernel's sum over a window of its length.
+float lowpassed(std::span<const float> window, const std::vector<float> &half)
+{
+    float sum = 0;
+    for (std::size_t n = 0; n < half.size(); ++n)
+        sum += half[n] * (window[n] + window[window.size() - 1 - n]);
+    return sum;
+}
 
 // Scales the 12 values to unit Euclidean length. An all-zero chroma has norm 0 and is returned
 // unchanged, which is how silent beats stay all zero.
@@ -39,16 +94,24 @@
 
 BeatAnalyser::BeatAnalyser(TransformFactory makeTransform) : makeTransform_(makeTransform) {}
 
-// Averages each run of factor samples into one value, and drops a trailing run shorter than
-// factor; for example, 10 samples with factor 3 give 3 values and the last sample is discarded.
+// Turns each run of factor samples into one value: the low-passed signal at the run's middle. A
+// trailing run shorter than factor gets no value of its own, though the kernels of the runs before
+// it read its samples; for example, 10 samples with factor 3 give 3 values.
 std::vector<float> BeatAnalyser::decimated(std::span<const float> mono, std::size_t factor)
 {
     std::vector<float> reduced(mono.size() / factor);
+    const std::vector<float> half = lowpassHalf(factor);
+    const std::size_t aside = runsAside * factor;
+    // Only a window that crosses an end of the signal is copied; the others are read in place.
+    std::vector<float> held(aside + factor + aside);
     for (std::size_t i = 0; i < reduced.size(); ++i) {
-        float sum = 0;
-        for (std::size_t j = 0; j < factor; ++j)
-            sum += mono[i * factor + j];
-        reduced[i] = sum / float(factor);
+        const std::size_t run = i * factor;
+        if (run >= aside && run + factor + aside <= mono.size()) {
+            reduced[i] = lowpassed(mono.subspan(run - aside, held.size()), half);
+        } else {
+            fillHeld(held, mono, std::ptrdiff_t(run) - std::ptrdiff_t(aside));
+            reduced[i] = lowpassed(held, half);
+        }
     }
     return reduced;
 }
@@ -109,6 +172,7 @@
     // Integer division picks the factor: 44100 gives 2 and a rate of 22050, 48000 gives 2 and
     // 24000, 96000 gives 4 and 24000, and any rate under 44100 keeps a factor of 1.
     piece.factor = std::size_t(std::max(1, sampleRate / analysisRate));
+    // A factor of 1 thins nothing out, so nothing can fold and the signal needs no low-pass.
     piece.reduced = piece.factor > 1 ? decimated(mono, piece.factor)
                                      : std::vector<float>(mono.begin(), mono.end());
     piece.rate = sampleRate / int(piece.factor);
@@ -148,12 +212,13 @@
         reducedBeats.push_back(frame * hop + 2 * hop);
         // Each beat is kept twice: in reduced samples for beatChroma, whose frames were computed
         // on the reduced signal, and multiplied by factor into original samples for the loudness
-        // and the result.
+        // and the result. Multiplying is enough: the low-pass is centred on each run of samples
+        // and so delays nothing.
         analysis.beats.push_back(reducedBeats.back() * piece.factor);
     }
     analysis.chroma = beatChroma(features.chroma, features.chromaHop, reducedBeats);
-    // Loudness is measured on the original full-rate mono, so it takes the beat positions already
-    // scaled by factor.
+    // Loudness is measured on the original full-rate mono, as the low-pass takes the highest
+    // sounds out of the reduced signal, so it takes the beat positions already scaled by factor.
     analysis.loudness = beatLoudness(mono, analysis.beats);
     // For example, a period of 43 frames with a hop of 512 and a factor of 2 gives 44032 samples
     // per beat.
